Waiting readers of section 1 are served poorly. When two wait at once, the later one displaces the earlier one's claim to have its batch decoded next. A lone reader is woken by losses and finished chunks it has no interest in, and each such wake-up adds to `reader_waits`. After `Stop()`, a reader whose batch no thread took still sleeps until the last thread ends.

A reader's claim should stand until its batch is handed out, a lone reader should sleep through progress that does not concern it, `reader_waits` should count at most one wait per look, and stopping should let such readers decode right away.

The scheduler keeps a single record of what readers wait for: `wanted_` and `wanted_at_`, plus the count `waiters_`. Every pass through the wait loop in `Look` overwrites that record. With one reader this is harmless. With two, the record belongs to whichever reader took the mutex last, and `TakeBatch` looks at nothing else before it falls back to front-to-back order.

Take two decoder threads busy with batches 0 and 1, while reader A waits for a chunk of batch 7 and then reader B for a chunk of batch 8. `wanted_` now points into batch 8. Each delivered piece wakes both readers, because `waiters_ > 1`, and each writes itself into the record again. If B writes last, the next free thread takes batch 8. If B is again last before the other thread is free, `TakeBatch` finds batch 8 taken and hands out batch 2. A's batch 7 can thus fall behind batches that nobody waits for.

The second weakness is the wake-ups. `Deliver` is careful: with one waiter it notifies only when the piece belongs to the wanted chunk and passes the wanted offset. `Lose` and the end of `RunChunk` call `notify_all` unconditionally, and so does every decoder thread that ends. Those wake-ups undo much of what the condition in `Deliver` is there to save.

They also distort `reader_waits`, which is incremented on every pass through the loop. Suppose a lone reader waits in chunk 5 at offset 0x28000 while three other chunks finish, each time after the reader has gone back to sleep. Today it wakes three times for nothing and waits again, so the counter has grown by 4 by the time its own bytes arrive. With the new rule those three ends pass it by and the counter grows by 1. Counting once per call also keeps a spurious wake-up of the condition variable out of the number.

The third weakness concerns `Stop`. It sets `stop_` and notifies, but a woken reader tests only `running_ == 0` before it decodes a batch itself. `DecoderLoop` tests `stop_` before each `TakeBatch`, so after the stop no thread will take a waiting batch. The reader nevertheless goes back to sleep until the last thread has finished its current batch. If batch 9 is untaken and two threads are in the middle of batches 3 and 4, the reader of batch 9 waits for both today. The right question is whether any thread will still take batches, so I test `running_ > 0 && !stop_` and let the reader decode batch 9 at once.

The cost of that last step is that the reader's own decoder may briefly exist beside decoder threads that are finishing. I accept this because it lasts for at most the batches already taken. The reader's decoder also serves to decode again bytes that the store did not keep, so the two kinds of decoder can probably coexist already.

For the claims, the cleanest structure would be a list of waiting readers, but that needs new members in the class, and I want to keep this to the scheduler's implementation. The existing record is enough if it has an owner. While threads hand out batches, a reader may write itself in only when no other reader waits or when the batch on record has already been taken. When `TakeBatch` hands out the batch on record and others wait too, it notifies them, and the first to run finds the place free.

In the first example A keeps the record while B waits, so the first free thread takes batch 7. The notification lets B put batch 8 on record, and the next thread to ask takes that one. A narrow window remains: a second thread that asks before B has run gets the front batch instead. B's claim then goes to the next thread that asks after B has recorded it, which is a delay of one hand-out and not a lost claim.

Making the wake-ups selective carries the real risk, because a reader that misses its notification sleeps forever. What has to hold is that a lone sleeper, unless a notification is already on its way to it, is the reader on record. While threads hand out batches, the owner of a standing record cannot leave before its batch is taken, and that moment notifies the others. Once a claim is no longer standing, any newcomer overwrites it, and with two or more waiters every step of progress still wakes them all. A reader left alone has therefore either been notified or is on record.

Once no thread takes batches, the standing rule must switch off. A reader that fails to make its decoder sets its batch back to `kWaiting`, so a record left by a reader that is gone could otherwise look like a live claim. In that phase each waiting reader writes itself in on every pass, as it does today. The notification from `Stop`, or from the last thread to end, wakes everybody at the change of phase, so nobody is left asleep with a claim from before.

The thread's end needs a notification only when `running_` reaches zero, since a waiting reader does not care how many threads are left. The initial value of `wanted_` is chunk 0 with no reader behind it. The `waiters_ > 0` test covers that case, because the first reader to wait always takes the record over.

To have one wake rule, I let `Sink` own every change of a chunk's state. A private `Publish` moves `resolved` forward and decides whether to notify; `Deliver`, `Lose` and a new `Finish` all go through it. `Finish` takes over the end of `RunChunk`, including `failed_from` after a `std::bad_alloc`, and sets it before `resolved` moves to the chunk's end. The sink therefore has to be constructed outside the `try` block. `Publish` ignores a position at or below `resolved`, which matches the `std::max` in `Lose`, and nothing new exists for a reader in that case.

With several readers waiting, every piece still wakes all of them, because the record names only one. I say so in the comment at the top of the file, where the whole waiting protocol is now described. The correctness of the selective notification depends on four separate functions, and a later change to any one of them could break it.

Tests should pin down three things. With one thread held inside a batch and two readers waiting for later batches, both of those batches should be handed out before earlier untaken ones, provided the second reader has had time to record its claim. A lone reader's `reader_waits` should grow by exactly one however many other chunks finish meanwhile. A reader of an untaken batch should return after `Stop()` begins, even while a decoder thread is still blocked in its current batch. A stress run with several readers and small batches is also worthwhile, since a missed notification would show up there as a hang.

@@ -1,4 +1,23 @@
 // Section 1's chunks handed to decoders in batches (see batch_scheduler.h).
+//
+// How readers wait. A reader sleeps on changed_ until its chunk is resolved
+// past the offset it looks at, or until no decoder thread will take its
+// batch, which it then decodes itself. It is woken by
+//   - progress of a chunk (Sink::Publish): with one reader waiting, only
+//     progress past what it waits for; with several, any progress, since
+//     only one of them is on record;
+//   - the hand-out of the batch on record, when others wait too (TakeBatch);
+//   - the stop of the decoders (Stop) and the end of the last decoder
+//     thread (DecoderLoop);
+//   - a batch given back by a reader that could not have its decoder
+//     (DecodeOnCaller).
+//
+// The reader on record is the one that wanted_ and wanted_at_ name. While
+// decoder threads take batches it stays on record until its batch is handed
+// out; the others, woken then, put themselves on record in turn. Once no
+// thread takes batches, every reader that goes to sleep puts itself on
+// record. Either way a reader that sleeps alone is the one on record, or is
+// about to be woken: that is why progress elsewhere need not wake it.
 #include "chm/section1/batch_scheduler.h"
 
 #include <algorithm>
@@ -24,7 +43,9 @@
 
 }  // namespace
 
-// Hands a chunk's bytes to the store and its state to the readers.
+// Hands a chunk's bytes to the store and its state to the readers: what it
+// lost, what the store did not keep, and how far it is resolved. Every
+// change of that state while the chunk is decoded goes through here.
 class BatchScheduler::Sink : public ChunkSink {
  public:
   Sink(BatchScheduler* scheduler, size_t index) : s_(scheduler), index_(index) {}
@@ -33,29 +54,47 @@
     const bool kept = s_->store_->Put(offset, bytes, n);
     std::lock_guard<std::mutex> lock(s_->mutex_);
     ChunkState& c = s_->chunks_[index_];
-    if (!kept) {
-      if (!c.unkept.empty() && c.unkept.back().end == offset)
-        c.unkept.back().end = offset + n;
-      else
-        c.unkept.push_back({offset, offset + n});
-    }
-    c.resolved = offset + n;
-    // Readers are woken only when what they wait for is there: a reader on
-    // the same core as the decoders would otherwise be switched to for
-    // every piece.
-    if (s_->waiters_ > 1 || (s_->waiters_ == 1 && index_ == s_->wanted_ && c.resolved > s_->wanted_at_))
-      s_->changed_.notify_all();
+    if (!kept) AddUnkept(&c, offset, offset + n);
+    Publish(&c, offset + n);
   }
 
   void Lose(uint64_t begin, uint64_t end, const std::string& error) override {
     std::lock_guard<std::mutex> lock(s_->mutex_);
     ChunkState& c = s_->chunks_[index_];
     c.lost.push_back({begin, end, error});
-    c.resolved = std::max(c.resolved, end);
-    s_->changed_.notify_all();
+    Publish(&c, end);
+  }
+
+  // The chunk's decoding is over: all of it is resolved. The rest of a
+  // chunk whose decoding ran out of memory cannot be had.
+  void Finish(bool out_of_memory) {
+    std::lock_guard<std::mutex> lock(s_->mutex_);
+    ChunkState& c = s_->chunks_[index_];
+    if (out_of_memory) c.failed_from = c.resolved;
+    Publish(&c, s_->plan_.chunks[index_].end);
   }
 
  private:
+  // Notes that the store did not keep [begin, end), joined to the range
+  // before it where they meet; with mutex_ held.
+  static void AddUnkept(ChunkState* c, uint64_t begin, uint64_t end) {
+    if (!c->unkept.empty() && c->unkept.back().end == begin)
+      c->unkept.back().end = end;
+    else
+      c->unkept.push_back({begin, end});
+  }
+
+  // The chunk is resolved up to `to`; with mutex_ held. A lone reader is
+  // woken only when what it waits for is there: on the same core as the
+  // decoders it would otherwise be switched to for every piece, loss and
+  // chunk. Of several readers only one is on record, so all are woken.
+  void Publish(ChunkState* c, uint64_t to) {
+    if (to <= c->resolved) return;
+    c->resolved = to;
+    const bool on_record = index_ == s_->wanted_ && to > s_->wanted_at_;
+    if (s_->waiters_ > 1 || (s_->waiters_ == 1 && on_record)) s_->changed_.notify_all();
+  }
+
   BatchScheduler* s_;
   size_t index_;
 };
@@ -118,6 +157,8 @@
     stop_ = true;
     threads.swap(threads_);
   }
+  // Readers whose batches no thread has taken decode them from now on,
+  // while the threads finish the batches they have.
   changed_.notify_all();
   threads.clear();  // joins them
 }
@@ -129,7 +170,13 @@
   };
   if (wanted_ < chunks_.size()) {
     const size_t b = chunks_[wanted_].batch;
-    if (batches_[b].state == Batch::kWaiting) return take(b);
+    if (batches_[b].state == Batch::kWaiting) {
+      // The reader on record has its batch under way, so its place is free:
+      // the others that wait wake to put themselves on record, for the next
+      // decoder that asks.
+      if (waiters_ > 1) changed_.notify_all();
+      return take(b);
+    }
   }
   while (next_batch_ < batches_.size() && batches_[next_batch_].state != Batch::kWaiting) ++next_batch_;
   return next_batch_ < batches_.size() ? take(next_batch_) : -1;
@@ -145,8 +192,8 @@
     RunBatch(static_cast<size_t>(b), decoder.get());
     lock.lock();
   }
-  --running_;
-  changed_.notify_all();
+  // Readers go by whether any thread is left, not by how many there are.
+  if (--running_ == 0) changed_.notify_all();
 }
 
 void BatchScheduler::RunBatch(size_t index, ChunkDecoder* decoder) noexcept {
@@ -156,20 +203,15 @@
 }
 
 void BatchScheduler::RunChunk(size_t index, ChunkDecoder* decoder) noexcept {
+  Sink sink(this, index);
   bool out_of_memory = false;
   try {
-    Sink sink(this, index);
     const LzxChunk& chunk = plan_.chunks[index];
     decoder->Decode(chunk, chunk.begin, chunk.end, &sink);
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  ChunkState& c = chunks_[index];
-  // The rest of a chunk whose decoding ran out of memory cannot be had.
-  if (out_of_memory) c.failed_from = c.resolved;
-  c.resolved = plan_.chunks[index].end;
-  changed_.notify_all();
+  sink.Finish(out_of_memory);
 }
 
 bool BatchScheduler::DecodeOnCaller(size_t batch, std::unique_lock<std::mutex>* lock, std::string* error) {
@@ -192,15 +234,29 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (!started_ && !stop_) StartDecoders();
   ChunkState& c = chunks_[chunk];
+  bool waited = false;
   while (c.resolved <= at) {
-    if (batches_[c.batch].state == Batch::kWaiting && running_ == 0) {
+    // Stopped threads finish the batches they have but take no more, so a
+    // batch still waiting then is the reader's to decode.
+    const bool threads_take = running_ > 0 && !stop_;
+    if (batches_[c.batch].state == Batch::kWaiting && !threads_take) {
       if (!DecodeOnCaller(c.batch, &lock, error)) return false;
       continue;
     }
-    wanted_ = chunk;
-    wanted_at_ = at;
+    // Another reader on record keeps its place until its batch is handed
+    // out: TakeBatch then wakes this one to take the place. With no reader
+    // waiting, or no thread to hand batches to, the record is nobody's.
+    const bool record_stands =
+        threads_take && waiters_ > 0 && batches_[chunks_[wanted_].batch].state == Batch::kWaiting;
+    if (!record_stands) {
+      wanted_ = chunk;
+      wanted_at_ = at;
+    }
+    // One look waits once, however often it is woken before its bytes are
+    // there.
+    if (!waited && counters_ != nullptr) ++counters_->reader_waits;
+    waited = true;
     ++waiters_;
-    if (counters_ != nullptr) ++counters_->reader_waits;
     changed_.wait(lock);
     --waiters_;
   }
